When the server never answers, a storeshot record run spends the full STORESHOT_WAIT_MS again on every remaining step, so one missing answer can hold the run for most of an hour. The trace then says only that the scene did not end. The run should wait that long once per silence and let its remaining steps pass. It should also not wait for the server when the store could not be opened or the call method could not be chosen. An unfinished trace should say what the scene was waiting for and which store dialogs are open. Finished scenes must keep their traces.

The comment on STORESHOT_WAIT_MS promises that a record run waits at most that long for each answer of the server. Script does not keep that promise. It computes a fresh deadline at the start of every step, and its loop sleeps until the event queue has something or that deadline passes. Nothing carries over from one step to the next, so the limit really applies to each step.

The difference shows as soon as an answer does not come. While s_waitingForServer stays set, a step that times out is followed by another step that waits just as long. Suppose the catalogue never arrives and the scene is stuck from step 40 of its 300. Steps 40 to 299 are 260 steps, and at 10000 ms each that makes 2600 seconds, or about 43 minutes. With the limit applied to the silence itself, the same run loses ten seconds at step 40 and then goes through its other steps without sleeping.

The remedy is to remember that the wait ran out. I add a flag, s_gaveUp, which Script sets when the deadline passes with the queue still empty. While it is set, later steps skip the sleep. Next clears it, because a new phase of the scene starts a new wait, and Script clears it when it finds something in the queue, because a server that speaks again deserves its time again.

I considered storing the deadline when s_waitingForServer becomes true. That flag is assigned directly in many phases of Drive, so each assignment would need a matching time stamp and a forgotten one would go unnoticed. I also considered ending the run from Script, but a replay works from the recorded events and probably does not wait in Script at all. A scene that ended early only in the record run would then leave a different trace in the replay. Letting the remaining steps pass keeps the decision about the scene in Drive, which sees the same messages both times.

For a server that does answer in time, nothing changes. If an answer takes three seconds, the step sleeps for three seconds, finds the queue filled and starts, under the present lines and the new ones alike. If the queue already holds something when a step begins, neither version sleeps.

There is one case where the new behaviour is stricter. If an answer takes 25 seconds, the present loop lets two steps time out and catches the answer in the third. The new code gives up after ten seconds and lets the steps run on, so the scene may use them all up before the answer arrives. That is what a limit per answer means. If ten seconds proves too short on some machine, STORESHOT_WAIT_MS is the value to raise.

A related weakness is that the scene sometimes waits for an answer to a question it never asked. OpenStore notes "no character select page" when the select frame is missing, yet both of its callers set s_waitingForServer to true regardless. I make OpenStore return whether it sent the notification and let the callers assign that result. In the ordinary case the result is true and the wait starts as before.

The phone scene has the same flaw. It chooses the call method only if the tile exists, but sets s_waitingForServer either way. I move the assignment into the branch that notifies, and the other branch notes that there is no call method tile. The phase still moves on to STORESHOT_PHONE_INFO in both cases, so a run without the tile stays unfinished there instead of looking like a success.

Time is only half of the problem, because the report of a stuck run is poor too. Trace writes "the scene did not end" followed by the store's tree, and the reader has to work out the phase from the last line in s_seen. The program already knows it, since s_phase holds exactly where the scene stopped. A small function, Awaited, turns the phases that depend on something outside their own frame count into words, such as the log-in reply, the start page, the prices of the order or the phone payment information. Phases that only count frames share the answer "its next step".

The second useful fact is which dialog the store has open. A refused catalogue leads to STORE_CHILD_ERROR_CATALOGUE, which is 28, and a failed open to STORE_CHILD_ERROR_OPEN, which is 27. The dialogs have consecutive child codes from STORE_CHILD_LEAVE to STORE_CHILD_ERROR_PHONE, so one loop over that range with FrameGetChild finds them. A run stuck behind a refused catalogue would then read "the scene did not end", "it waited for the start page" and "open dialogs: 28" before the tree.

I could instead let Drive watch for those error dialogs and end the scene at once. I do not, because the retry in the browse scene answers such a dialog, and the dialog may well remain a child for some frames while it fades out. Mistaking it for a second failure would break a good run. Looking at the dialogs only when the trace is already known to be unfinished cannot affect a scene that succeeds.

The new trace lines have to be the same in a record run and in its replay. They rest on s_phase and on the frames that exist at the end, and both follow from the recorded messages. The fact that the wait timed out depends on the clock, so it stays out of the trace. Script prints it to stderr instead, with the time waited and what the scene was waiting for, once for each time it gives up.

The path for finished scenes in Trace keeps its condition and its return value, so the recorded golden traces should need no update. The existing line "the scene did not end" also stays as it is, with the new text after it, in case a script looks for it.

The four scenes against their golden files cover the ordinary path. For the fault itself, a useful check is a server that never answers the store open: the run should lose about one STORESHOT_WAIT_MS in that phase, print one message to stderr, and produce a trace that names the awaited thing. A second check is an answer that comes after the run has given up, where the next silence should be waited for again. It is also worth checking that the network client posts nothing on its own while idle, since any such event would count as a sign of life and restart the wait.

@@ -93,7 +93,9 @@
 // (a record run's frames pass while it waits); the rest is slack.
 const unsigned STORESHOT_STEPS = 300;
 const char* const STORESHOT_ARCHIVE = "storeshot.arc";
-// A record run waits at most this long for each answer of the server.
+// A record run waits at most this long for each answer of the server, however
+// many steps pass before it: once the time is up the steps run on without
+// waiting, until something arrives after all or the scene moves on.
 const unsigned STORESHOT_WAIT_MS = 10000;
 // The first store open fails with this code (dialog 27, which offers a
 // retry); every later one finds the account's store session.
@@ -251,16 +253,19 @@
 }
 
 // The select page's store notification (the pre-game passes it on as its
-// notification 10, which opens the store over it).
-void OpenStore()
+// notification 10, which opens the store over it). False without a select
+// page: nothing was asked of the server then.
+bool OpenStore()
 {
     const uint32_t pregame = FrameGetChild(s_game, CONTROL_PREGAME);
     const uint32_t select = pregame ? FrameGetChild(pregame, UI_PREGAME_CHILD_SELECT) : 0;
     static const uint32_t words[3] = {7, 0, 0};
-    if (select)
-        FrameNotifyParent(select, UI_SELECT_NOTIFY_12, 0, uintptr_t(words));
-    else
+    if (!select) {
         Seen("no character select page");
+        return false;
+    }
+    FrameNotifyParent(select, UI_SELECT_NOTIFY_12, 0, uintptr_t(words));
+    return true;
 }
 
 void SeenCart(const char* what)
@@ -349,6 +354,9 @@
 
 unsigned s_phase;
 unsigned s_frames; // frames in the phase
+// A record run waited its full time in the phase and nothing came: its steps
+// no longer wait.
+bool s_gaveUp;
 // The store as the scene left it, once its fades had their time.
 std::string s_end;
 
@@ -358,6 +366,33 @@
 {
     s_phase = phase;
     s_frames = 0;
+    s_gaveUp = false;
+}
+
+// What the scene waits for in a phase, as the reports of a run that got stuck
+// name it. The phases that only count their frames share the last answer.
+const char* Awaited(unsigned phase)
+{
+    switch (phase) {
+        case STORESHOT_LOGIN:
+            return "the log-in reply";
+        case STORESHOT_OPEN_FAILS:
+            return "the dialog of the failed open";
+        case STORESHOT_RETRIED:
+            return "the start page";
+        case STORESHOT_CLOSED:
+            return "the store to close";
+        case STORESHOT_REOPENED:
+            return "the start page of the store opened again";
+        case STORESHOT_FILL_CHECKOUT:
+            return "the prices of the order";
+        case STORESHOT_PHONE_INFO:
+            return "the phone payment information";
+        case STORESHOT_DONE:
+            return "the store to come to rest";
+        default:
+            return "its next step";
+    }
 }
 
 // Typed into a labelled edit of a page, chosen from one of its lists.
@@ -435,10 +470,9 @@
             break;
         case STORESHOT_SELECT:
             if (s_frames == STORESHOT_PAUSE) {
-                OpenStore();
+                s_waitingForServer = OpenStore();
                 if (Store() && FrameGetChild(Store(), STORE_CHILD_NET_WAIT))
                     Seen("notification 12: the store waits for the server (dialog 25)");
-                s_waitingForServer = true;
                 Next(s_scene == STORESHOT_SCENE_BROWSE ? STORESHOT_OPEN_FAILS : STORESHOT_RETRIED);
             }
             break;
@@ -479,8 +513,7 @@
             break;
         case STORESHOT_CLOSED:
             if (!FrameGetChild(s_game, CONTROL_STORE) && s_frames >= STORESHOT_PAUSE) {
-                OpenStore();
-                s_waitingForServer = true;
+                s_waitingForServer = OpenStore();
                 Next(STORESHOT_REOPENED);
             }
             break;
@@ -646,9 +679,12 @@
             } else if (s_frames == STORESHOT_PAUSE + STORESHOT_UNROLL) {
                 // The call method, as a click on its tile chooses it.
                 const uint32_t page = FrameGetChild(store, STORE_CHILD_PHONE_PAYMENT);
-                if (const uint32_t tile = page ? FrameGetChild(page, STORE_PHONE_TILE0) : 0)
+                if (const uint32_t tile = page ? FrameGetChild(page, STORE_PHONE_TILE0) : 0) {
                     FrameNotifyParent(tile, STORE_PHONE_TILE_NOTIFY_CLICKED, 0, 0);
-                s_waitingForServer = true;
+                    s_waitingForServer = true;
+                } else {
+                    Seen("no call method tile");
+                }
                 Next(STORESHOT_PHONE_INFO);
             }
             break;
@@ -753,7 +789,9 @@
 
 // A record run gives the server the time it needs: while the scene waits
 // for an answer, a step starts only once the network client has posted
-// something.
+// something. The time runs out once for a silence, not once for every step:
+// after that the steps go on, so that a run whose answer never comes ends
+// soon and its trace tells where it got stuck.
 void Script(EventQueue* queue, unsigned step)
 {
     if (step == 0) {
@@ -761,11 +799,25 @@
         EventQueueAppend(queue, EVENT_WINDOW_SIZE, sizeof(size), size);
         return;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(STORESHOT_WAIT_MS);
-    while (s_waitingForServer && EventQueueIsEmpty(queue) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!s_waitingForServer)
+        return;
+    if (!s_gaveUp) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(STORESHOT_WAIT_MS);
+        while (EventQueueIsEmpty(queue) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!EventQueueIsEmpty(queue)) {
+        // The server speaks (again): the next silence has its full time.
+        s_gaveUp = false;
+        return;
+    }
+    if (s_gaveUp)
+        return;
+    s_gaveUp = true;
+    // Not in the trace: a replay does not wait, and its trace is the same.
+    std::fprintf(stderr, "storeshot: nothing came for %u ms while the scene waited for %s\n",
+                 STORESHOT_WAIT_MS, Awaited(s_phase));
 }
 
 // The store's state and frame tree as the trace ends with it.
@@ -807,11 +859,34 @@
     return out;
 }
 
+// Where a scene that did not end got stuck: what it waited for, and the
+// store's dialogs that are open (their child codes).
+std::string Unfinished()
+{
+    std::string text = "it waited for ";
+    text += Awaited(s_phase);
+    text += '\n';
+    const uint32_t store = Store();
+    if (!store)
+        return text;
+    std::string dialogs;
+    for (uint32_t code = STORE_CHILD_LEAVE; code <= STORE_CHILD_ERROR_PHONE; ++code) {
+        if (FrameGetChild(store, code)) {
+            dialogs += ' ';
+            dialogs += std::to_string(code);
+        }
+    }
+    text += "open dialogs:";
+    text += dialogs.empty() ? " none" : dialogs;
+    text += '\n';
+    return text;
+}
+
 std::string Trace()
 {
     if (s_phase == STORESHOT_DONE && !s_end.empty())
         return s_seen + s_end;
-    return s_seen + "the scene did not end\n" + StoreTree();
+    return s_seen + "the scene did not end\n" + Unfinished() + StoreTree();
 }
 
 bool ReadRows(const char* path)
